Pattern aliases do not treat raw characters, those with no one-byte code, as word aliases do. When a prefix or a pattern's replacement holds one, the candidate carries no record of it, so its bytes pass for Latin-1 letters, and "." in the pattern can match just part of the character. A pattern alias also offers a candidate that merely repeats the prefix, which word aliases leave out. Wanted: raw characters in the prefix are matched whole, those in a pattern alias's substitution are reported as raw, and a candidate that changes nothing is not offered.

Alias candidates come in two kinds, and the two follow different rules. For a word alias, the loop in `completion_candidates` compares `raw_of` the word with `prefix_raw`, records the raw mask of the replacement, and drops a replacement that equals the prefix in both bytes and mask. For a pattern alias it calls `match_pattern` and then `c.raws.resize(c.texts.size())`. That resize only keeps the vectors the same length, so the mask of a substitution is always the empty string, which means that no byte is raw.

An empty mask is wrong as soon as the substitution holds a character with no one-byte code. Such a character is kept as its UTF-8 bytes, and those bytes are also codes of Latin-1 letters, so only the mask tells the two readings apart. The character can reach the substitution from the prefix, through a group or `&`, or from the template, when the alias text itself spells it. I want both origins covered.

Take a pattern alias whose word is `\(.*\)!!` and whose replacement is `<b>\1</b>`, with the prefix `中!!`. The prefix is the bytes E4 B8 AD followed by two exclamation marks, and its mask is 1 1 1 0 0. The present code produces the ten-byte text `<b>中</b>` with an empty mask, so whoever inserts it is told that E4 B8 AD are three separate characters. The new code produces the same text with a mask of ten bytes, set at offsets 3, 4 and 5 and clear elsewhere.

Matching has the same blindness. `my_re_exec` runs over the bytes of the prefix and nothing tells it which of them belong together. With the word `.$`, `pattern_body` leaves the body `.` and sets `eol`. Against the prefix `中` at the end of a line, the match covers only E4, `me` is not the end of the prefix, and `match_pattern` returns without a candidate. Without the `$`, the same pattern would replace E4 and leave B8 AD behind in the tail, which breaks the character.

The regular expression header already has what this needs. `ReChars` describes the multi-byte characters of the text being matched, and while `re_chars` points to one, `.` and the classes take such a character whole and no match starts or ends inside it. I therefore add `PrefixChars`, which implements that interface for a prefix and its mask. Widening a match by hand afterwards would be worse, because the groups would still hold partial characters and the substitution would copy them.

`PrefixChars` walks the prefix once and stores the length of each character at its first byte, with 0 at the bytes inside it. Within a raw run it uses `raw_sequence_len`, bounded by the end of the run, and falls back to 1 for a raw byte that starts no sequence. `len_at` answers 1 for anything that is not the start of a longer character, and `boundary` is false only inside one. With these answers `.` takes all three bytes of `中`, so the `.$` example now yields a candidate.

The engine's state is global, so the object installs itself in its constructor and puts the previous pointer back in its destructor. It lives in a small block around `my_re_exec` alone, so `_compsub` and `_dosub` run with whatever pointer was there before. When the prefix has no raw byte it leaves `re_chars` untouched, so ordinary prefixes are matched exactly as they are today.

For the mask of the substitution, `sub_origin` gives the place in the matched text that a byte of the last expansion came from, or null for a byte of the template. A byte with an origin takes its mark from `prefix_raw` at that offset. This handles groups, repeated groups and `&` alike, and I do not have to interpret the template a second time.

Template bytes need another route, because a null origin does not say which template byte was copied. Re-reading the template with its backslashes would duplicate the quoting rules of `_dosub`, and the two could drift apart. I rely instead on the fact that raw bytes are never ASCII, while the template's operators are. The bytes from 0x80 up that have no origin therefore appear in the same order as in the replacement, and counting them is enough.

The marks of those template bytes depend only on the alias text, so I compute them in `parsed_aliases`, after `p.raw` and `p.skipped` are known. That loop already takes each pattern apart with `pattern_body` to report errors, and `match_pattern` does the same again at each completion. A `PatternAlias` per table entry now keeps the body, the two anchors and the marks. The compilation itself stays in `match_pattern`, because the engine holds one expression at a time.

The last difference is the candidate that changes nothing. The comment on `completion_candidates` promises that a candidate equal to the prefix is left out, yet `match_pattern` appends whatever `_dosub` returns. With the word `colou*r`, the replacement `color` and the prefix `color`, the present code offers `color`, a step of the cycle with no visible effect. The new code offers nothing there, while the prefix `colour` still gives `color`.

Both kinds now go through `add_alias`, which compares the new text and its mask with the part of the prefix being replaced. For a word alias that part is the whole prefix, so its result is what it is today. For a pattern it is the matched stretch, which suffices because the head and tail come unchanged from the prefix. The masks must be compared too: replacing a raw character by Latin-1 letters of the same bytes is a real change. `mask_part` gives every mask without a raw byte the same empty form, so the comparison cannot fail on an all-zero string.

Two limits remain. The header gives `raws` as a mask of each text, so heads and tails still carry none. The completion command stores a raw mask of the prefix itself, so it can probably place those parts correctly, but that has to be checked. Literal bytes in a pattern are also still compared as bytes, so a pattern that spells a raw character can match Latin-1 letters with the same codes.

Tests should pin the mask of the `<b>中</b>` example byte by byte, a raw character that comes only from the template, and one after a Latin-1 letter in the same template, which checks the counting. They should also cover `.$` on a single raw character, the `color` and `colour` pair, and an ASCII prefix whose candidates keep empty masks. A final check that `re_chars` holds its earlier value after a completion would guard the global state.

@@ -12,6 +12,14 @@
 #include "core/text/raw_ranges.h"
 
 namespace {
+
+// What matching a pattern alias takes, made when the table is read.
+struct PatternAlias {
+  std::string body;   // the word without its anchors
+  bool bol = false, eol = false;
+  // Of the replacement's bytes from 0x80 up, in order, which are raw (as Candidates::raws).
+  std::string high_raw;
+};
 
 struct ParsedAliases {
   std::string source;
@@ -21,6 +29,7 @@
   // The raw bytes of source (as Candidates::raws), and where the parsed copy begins in it.
   std::string raw;
   int64_t skipped = 0;
+  std::vector<PatternAlias> patterns;   // one per entry of table, blank for a word alias
   ParsedAliases() = default;
   ParsedAliases(const ParsedAliases&) = delete;
   ParsedAliases& operator=(const ParsedAliases&) = delete;
@@ -29,6 +38,17 @@
     delete[] text;
   }
 };
+
+// The len bytes at `at` of a raw mask; empty when none of them is raw.
+std::string mask_part(const std::string& raw, size_t at, size_t len) {
+  std::string mask = at < raw.size() ? raw.substr(at, len) : std::string();
+  return mask.find('\1') == std::string::npos ? std::string() : mask;
+}
+
+// The raw mask of len bytes at text, a string of the parsed copy (empty when none is raw).
+std::string raw_of(const ParsedAliases& p, const char* text, size_t len) {
+  return mask_part(p.raw, (size_t)(text - p.text + p.skipped), len);
+}
 
 // A pattern alias's word without its anchors: a leading '^' (the prefix starts a line) and a
 // trailing unescaped '$' (it ends one).
@@ -41,26 +61,99 @@
   return p;
 }
 
+// While it lives, patterns are matched against the prefix with its raw characters taken whole.
+// For a prefix without any, the matching is left as it is.
+class PrefixChars : public ReChars {
+public:
+  PrefixChars(const std::string& prefix, const std::string& raw)
+      : text_((const unsigned char*)prefix.data()), before_(re_chars) {
+    if (raw.empty()) return;
+    len_.assign(prefix.size(), '\0');
+    for (size_t i = 0; i < prefix.size();) {
+      int n = 1;
+      if (raw[i]) {
+        size_t end = std::min(raw.find('\0', i), raw.size());
+        n = std::max(1, raw_sequence_len(text_ + i, text_ + end));
+      }
+      len_[i] = (char)n;
+      i += (size_t)n;
+    }
+    re_chars = this;
+  }
+  ~PrefixChars() override { re_chars = before_; }
+  PrefixChars(const PrefixChars&) = delete;
+  PrefixChars& operator=(const PrefixChars&) = delete;
+  int len_at(const unsigned char* p) const override {
+    size_t at = (size_t)(p - text_);
+    return at < len_.size() && len_[at] ? len_[at] : 1;
+  }
+  bool boundary(const unsigned char* p) const override {
+    size_t at = (size_t)(p - text_);
+    return at >= len_.size() || len_[at] != 0;
+  }
+
+private:
+  const unsigned char* text_;
+  const ReChars* before_;
+  std::string len_;   // at the first byte of each character its length, 0 at the others
+};
+
+// The raw mask of sub, the last expansion: a byte from the match is as the prefix has it, one
+// of the template as the alias text has it. No raw byte is ASCII, so those of the template are
+// found by counting its bytes from 0x80 up, whatever quoting stands between them.
+std::string substitution_raw(const std::string& sub, const std::string& prefix,
+                             const std::string& prefix_raw, const std::string& high_raw) {
+  if (prefix_raw.empty() && high_raw.empty()) return std::string();
+  std::string mask(sub.size(), '\0');
+  size_t high = 0;
+  for (size_t i = 0; i < sub.size(); i++) {
+    if (const unsigned char* from = sub_origin((int)i)) {
+      size_t at = (size_t)(from - (const unsigned char*)prefix.data());
+      if (at < prefix_raw.size()) mask[i] = prefix_raw[at];
+    } else if ((unsigned char)sub[i] >= 0x80) {
+      if (high < high_raw.size()) mask[i] = high_raw[high];
+      high++;
+    }
+  }
+  return mask_part(mask, 0, mask.size());
+}
+
+// Adds the candidate that puts text in the place of part, a stretch of the prefix between head
+// and tail; one that changes nothing is left out.
+void add_alias(Candidates& c, const std::string& part, const std::string& part_raw,
+               const std::string& text, const std::string& raw, const std::string& head,
+               const std::string& tail) {
+  if (text == part && raw == part_raw) return;
+  c.texts.push_back(text);
+  c.heads.push_back(head);
+  c.tails.push_back(tail);
+  c.raws.push_back(raw);
+}
+
 // The candidate of a pattern alias for the prefix at [start, start + prefix.size()): the
 // substitution of the matched part, with the rest of the prefix around it.
-void match_pattern(const Alias& a, const BufferView& v, const std::string& prefix, int64_t start,
+void match_pattern(const Alias& a, const PatternAlias& pat, const BufferView& v,
+                   const std::string& prefix, const std::string& prefix_raw, int64_t start,
                    Candidates& c) {
-  bool bol, eol;
-  std::string body = pattern_body(a.word, bol, eol);
   int64_t end = start + (int64_t)prefix.size(), n = v.length();
-  if (bol && start > 0 && v.buf_start[start - 1] != '\n') return;
-  if (eol && end < n && v.buf_start[end] != '\n') return;
-  if (_compsub(body.c_str(), a.replacement)) return;   // reported when the table was read
+  if (pat.bol && start > 0 && v.buf_start[start - 1] != '\n') return;
+  if (pat.eol && end < n && v.buf_start[end] != '\n') return;
+  if (_compsub(pat.body.c_str(), a.replacement)) return;   // reported when the table was read
   const char* p = prefix.c_str();
   const char* ms = nullptr;
-  const char* me = my_re_exec(p, ms);
-  if (!me || (eol && me != p + prefix.size())) return;
+  const char* me = nullptr;
+  {
+    PrefixChars chars(prefix, prefix_raw);
+    me = my_re_exec(p, ms);
+  }
+  if (!me || (pat.eol && me != p + prefix.size())) return;
   int len = 0;
   const char* sub = _dosub((const unsigned char*)ms, (const unsigned char*)me, &len);
   if (!sub) return;
-  c.texts.emplace_back(sub, (size_t)len);
-  c.heads.emplace_back(p, (size_t)(ms - p));
-  c.tails.emplace_back(me);
+  const std::string text(sub, (size_t)len);
+  size_t at = (size_t)(ms - p), matched = (size_t)(me - ms);
+  add_alias(c, prefix.substr(at, matched), mask_part(prefix_raw, at, matched), text,
+            substitution_raw(text, prefix, prefix_raw, pat.high_raw), prefix.substr(0, at), me);
 }
 
 bool completion_char(unsigned char c) {
@@ -101,22 +194,19 @@
     // The copy is the text after its leading blanks and line ends, entries ended in place.
     p.skipped = 0;
     while (p.skipped < len && strchr(" \t\r\n", m->alias[p.skipped])) p.skipped++;
+    p.patterns.assign((size_t)p.count, PatternAlias());
     for (int i = 0; i < p.count; i++) {
       if (!p.table[i].flag) continue;
-      bool bol, eol;
-      std::string body = pattern_body(p.table[i].word, bol, eol);
-      if (const char* err = _compsub(body.c_str(), p.table[i].replacement)) fprintf(stderr, "%s\n", err);
+      PatternAlias& pat = p.patterns[(size_t)i];
+      const char* templ = p.table[i].replacement;
+      pat.body = pattern_body(p.table[i].word, pat.bol, pat.eol);
+      const std::string raw = raw_of(p, templ, strlen(templ));
+      for (size_t k = 0; k < raw.size(); k++)
+        if ((unsigned char)templ[k] >= 0x80) pat.high_raw.push_back(raw[k]);
+      if (const char* err = _compsub(pat.body.c_str(), templ)) fprintf(stderr, "%s\n", err);
     }
   }
   return &p;
-}
-
-// The raw mask of len bytes at text, a string of the parsed copy (empty when none is raw).
-std::string raw_of(const ParsedAliases& p, const char* text, size_t len) {
-  if (p.raw.empty()) return std::string();
-  size_t at = (size_t)(text - p.text + p.skipped);
-  std::string mask = at < p.raw.size() ? p.raw.substr(at, len) : std::string();
-  return mask.find('\1') == std::string::npos ? std::string() : mask;
 }
 
 }  // namespace
@@ -153,22 +243,15 @@
     for (int i = 0; i < n; i++) {
       const Alias& a = p->table[i];
       if (a.flag) {
-        match_pattern(a, v, prefix, start, c);
-        c.raws.resize(c.texts.size());
+        match_pattern(a, p->patterns[(size_t)i], v, prefix, prefix_raw, start, c);
         continue;
       }
       bool one_word = a.replacement == a.word;
       if (strncmp(a.word, prefix.c_str(), (size_t)len) != 0) continue;
       if (raw_of(*p, a.word, (size_t)len) != prefix_raw) continue;
-      if (one_word || (alias_prefix && !exact) || strcmp(a.word, prefix.c_str()) == 0) {
-        std::string raw = raw_of(*p, a.replacement, strlen(a.replacement));
-        if (a.replacement != prefix || raw != prefix_raw) {
-          c.texts.push_back(a.replacement);
-          c.heads.emplace_back();
-          c.tails.emplace_back();
-          c.raws.push_back(raw);
-        }
-      }
+      if (one_word || (alias_prefix && !exact) || strcmp(a.word, prefix.c_str()) == 0)
+        add_alias(c, prefix, prefix_raw, a.replacement,
+                  raw_of(*p, a.replacement, strlen(a.replacement)), std::string(), std::string());
     }
   } else if (source == kFromBuffer) {
     const unsigned char* s = v.buf_start;
